The PNG fuzz target builds valid plain files from inputs without the PNG signature, yet it never checks them against a known picture. What DecodeSkinImage returns is only measured, and the plain reader is compared only with libpng, and only when both take the file. If the last IDAT holds too little of the checksum, no pixel is compared. For made files whose row filters are all known, DecodeSkinImage must succeed, and it and the plain reader must give exactly the pixels that the rows stand for. Very tall inputs must stay within the bitmap size limit.

CheckMadeFile has an advantage that the target hardly uses. It assembles the PNG itself, so the filtered rows are known before any decoder sees them, and the correct picture follows from them. Today the only thing it takes from those rows is KnownFilters, a single bool saying that every filter byte is at most 4. It feeds that bool into one question at the end: whether the plain reader took the file when it should have.

The checks on pixels are weaker than that. In CheckFile, the result of DecodeSkinImage is tested for being non-empty, for staying within MaxSkinImagePixels and for matching the announced decode cost. Its contents are never examined. The result of DecodePlainPng is compared with libpng's reading, but only if Reference exists. If DecodeSkinImage gives nothing at all, the block is skipped and the file passes in silence.

A small input shows the first gap. Take the bytes 00 01, then 00 10 20 30 40, then 02 01 01 01 01. That is an RGBA file one pixel wide with two rows, the first unfiltered and the second using the Up filter. The correct pixels are 0x40102030 and 0x41112131. If DecodeSkinImage returned them with red and blue exchanged, the width, height and cost would still be right, so the present checks would accept the picture. With an expected picture to hand, the first comparison aborts.

Changing the second byte to 07 shows the other gap. The file still holds the same two pixels, but the stream is now split into four IDAT chunks. At zlib level 0 it is 21 bytes long, so the pieces are 6, 6, 6 and 3 bytes. The last one holds fewer than the 4 bytes of the Adler-32, WholeChecksum is false, and the plain reader is supposed to decline. CheckFile then returns false at the test of Plain, before any pixel comparison. So the file that has to go through the other reader is exactly the one whose pixels nobody looks at.

I therefore want the target to work out the picture on its own. PictureOfRows undoes the five PNG filters byte by byte and produces a TBitmap32, or nothing when a row has an unknown filter. Because an absent picture means the same as KnownFilters being false, the optional replaces both the bool and the loop that fills it. The decision about which files the plain reader must take stays as it is: known filters and a whole checksum.

One alternative is to compare DecodeSkinImage with DecodePlainPng inside CheckFile. That would cover the first example but not the second, where the plain reader gives nothing. Another is to treat a missing libpng result as an error for made files. That still leaves one decoder judged by another, and a mistake in how the target asks libpng for pixels would look like a fault in the program. A picture derived from the input depends on neither reader.

The unfiltering has to be plainly correct rather than fast, since it now serves as the reference. I keep two row buffers, each beginning with as many zero bytes as a pixel has. The left neighbour of a byte is then simply the entry one pixel earlier in Line, and the upper-left neighbour is the same index in Above. Above starts out as zeros, which is the value PNG gives to everything outside the picture, so neither the first row nor the first pixel needs a special case.

Swapping the buffers after each row leaves old data in Line, and that needs a moment's thought. The leading zeros are never written in either buffer, so they survive the swap. Every later entry of Line is read only as the left neighbour of a byte one pixel further on, by which time it has been overwritten for the current row. No stale value can leak into a prediction.

Two filters deserve care. Average must add Left and Up as int before halving, because in eight bits the sum would lose its carry. Paeth must prefer left, then up, then upper-left when distances tie, so the comparisons use <= in that order. All sums are then reduced to a byte on storing, which is the modulo 256 arithmetic the format asks for.

CheckFile receives the picture through an optional pointer that defaults to null. An arbitrary input, or one with its CRCs put right, has no known picture, and those calls keep their present form and checks. When a picture is given, DecodeSkinImage must succeed and match it, and the plain reader's result must match it too. The existing comparison with libpng stays, so for a file that all of them take, the results are tied together.

Demanding success from DecodeSkinImage is stricter than anything the target asks today. I think it is justified, because PlainPng.h says that any file the plain reader does not answer is left to libpng, and a made file with known filters is valid whichever way its stream is cut. libpng should probably have no trouble with a checksum spread over two IDAT chunks. For unknown filters no picture is passed, so refusing such a file remains allowed.

Building a TBitmap32 brings in a limit that matters for long inputs. Its constructor throws std::length_error when a side exceeds MaxBitmapSide, which is 65536. An RGB file one pixel wide uses 4 bytes per row, so anything above 262144 bytes of rows could ask for a taller bitmap, and the exception would then come from the target rather than from a decoder. I cap Height at MaxBitmapSide and ignore the remaining bytes. With a width of at most 64, the capped picture has at most 4194304 pixels, well below MaxSkinImagePixels.

The remaining adjustments follow from this. MakePixel32, TBitmap32 and MaxBitmapSide are now used directly, so gfx/Bitmap32.h should be included by name, and <algorithm> should be there for std::min. The opening comment and the one above CheckMadeFile should say that the pixels are checked and that the number of rows has an upper bound. RGB files get alpha 255 in the expected picture, which is what PlainPng.h promises for them.

As this is a fuzz target, its checks are the tests. The two inputs above make useful seeds, since one goes through the plain reader and the other has to be decoded without it. Seeds with filters 3 and 4 over several rows and more than one pixel would exercise the carry and the tie order. A row whose filter byte is 5 should still confirm that the plain reader refuses the file and that no picture is demanded from anyone.

@@ -5,10 +5,13 @@
 // Random bytes rarely keep a chunk's CRC or a zlib stream intact, so besides the input as it
 // is, two files made from it are read: the input with every chunk's CRC put right, and
 // (for an input without the PNG signature) a valid plain file whose filtered rows are the
-// input's bytes, which the plain reader must take unless a row's filter is unknown.
+// input's bytes, which the plain reader must take unless a row's filter is unknown. The
+// picture those rows stand for is worked out here as well, without either reader, and the
+// made file must decode to exactly that.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <span>
 #include <vector>
 
+#include "gfx/Bitmap32.h"
 #include "gfx/codec/ImageDecode.h"
 #include "gfx/codec/PlainPng.h"
 
@@ -53,19 +57,73 @@
   return Pixels;
 }
 
-// The checks every file goes through; true when the plain reader took it.
-bool CheckFile(std::span<const std::uint8_t> Bytes) {
+// PNG's Paeth predictor: whichever of the three neighbours lies nearest to
+// Left + Up - UpLeft; on a tie Left goes before Up, and Up before UpLeft.
+int PaethPredictor(int Left, int Up, int UpLeft) {
+  const int Estimate = Left + Up - UpLeft;
+  const int ByLeft = std::abs(Estimate - Left);
+  const int ByUp = std::abs(Estimate - Up);
+  const int ByUpLeft = std::abs(Estimate - UpLeft);
+  if (ByLeft <= ByUp && ByLeft <= ByUpLeft) return Left;
+  return ByUp <= ByUpLeft ? Up : UpLeft;
+}
+
+// The picture that filtered 8-bit rows stand for, byte by byte as the PNG specification
+// has it; nothing when a row's filter is unknown.
+std::optional<TBitmap32> PictureOfRows(std::span<const std::uint8_t> Rows, std::size_t Width, std::size_t Height,
+                                       bool Rgba) {
+  const std::size_t PixelBytes = Rgba ? 4 : 3;
+  const std::size_t RowBytes = Width * PixelBytes;
+  // Both rows begin with one pixel of zeros, and the row above the first is all zeros:
+  // neighbours outside the picture count as 0.
+  TBytes Above(PixelBytes + RowBytes);
+  TBytes Line(PixelBytes + RowBytes);
+  TBitmap32 Picture(static_cast<int>(Width), static_cast<int>(Height));
+  for (std::size_t Y = 0; Y < Height; ++Y) {
+    const std::span<const std::uint8_t> Filtered = Rows.subspan(Y * (RowBytes + 1), RowBytes + 1);
+    for (std::size_t I = 0; I < RowBytes; ++I) {
+      const int Left = Line[I];
+      const int Up = Above[PixelBytes + I];
+      const int UpLeft = Above[I];
+      int Predicted = 0;
+      switch (Filtered[0]) {
+        case 0: break;
+        case 1: Predicted = Left; break;
+        case 2: Predicted = Up; break;
+        case 3: Predicted = (Left + Up) / 2; break;
+        case 4: Predicted = PaethPredictor(Left, Up, UpLeft); break;
+        default: return std::nullopt;
+      }
+      Line[PixelBytes + I] = static_cast<std::uint8_t>(Filtered[I + 1] + Predicted);
+    }
+    TPixel32* const Out = Picture.Row(static_cast<int>(Y));
+    for (std::size_t X = 0; X < Width; ++X) {
+      const std::uint8_t* const Pixel = Line.data() + PixelBytes * (X + 1);
+      Out[X] = MakePixel32(Pixel[0], Pixel[1], Pixel[2], Rgba ? Pixel[3] : std::uint8_t{255});
+    }
+    Above.swap(Line);
+  }
+  return Picture;
+}
+
+// The checks every file goes through; true when the plain reader took it. Expected, when
+// given, is the picture the file is known to hold: it must decode, and to those pixels.
+bool CheckFile(std::span<const std::uint8_t> Bytes, const TBitmap32* Expected = nullptr) {
   if (const std::optional<TDecodedImage> Decoded = DecodeSkinImage(Bytes, TSkinImageKind::Png)) {
     const TBitmap32& Pixels = Decoded->Pixels;
     if (Pixels.Empty() || std::int64_t{Pixels.Width()} * Pixels.Height() > MaxSkinImagePixels) std::abort();
+    if (Expected && Pixels != *Expected) std::abort();
     // What a load counts before decoding names this very picture.
     const std::optional<TDecodeCost> Cost = SkinImageDecodeCost(Bytes, TSkinImageKind::Png);
     if (!Cost || Cost->PixelBytes != std::uint64_t{4} * static_cast<std::uint64_t>(Pixels.Width()) *
                                          static_cast<std::uint64_t>(Pixels.Height()))
       std::abort();
+  } else if (Expected) {
+    std::abort();  // what the plain reader leaves, libpng must take
   }
   const std::optional<TBitmap32> Plain = DecodePlainPng(Bytes, MaxSkinImagePixels);
   if (!Plain) return false;
+  if (Expected && *Plain != *Expected) std::abort();
   const std::optional<TBitmap32> Reference = DecodeWithLibpng(Bytes, Plain->Width(), Plain->Height());
   if (Reference && *Reference != *Plain) std::abort();
   return true;
@@ -94,7 +152,8 @@
 
 // A valid 8-bit file from the input: byte 0 the width less one (up to 64), byte 1 RGBA or
 // RGB (bit 0), the number of IDAT chunks less one (bits 1-2) and the zlib level (bits 3-6);
-// the rest the filtered rows, as many whole rows as there are.
+// the rest the filtered rows, as many whole rows as there are, up to MaxBitmapSide. With
+// every filter known, the file must decode to the picture of those rows.
 void CheckMadeFile(std::span<const std::uint8_t> Input) {
   if (Input.size() < 2) return;
   const std::size_t Width = Input[0] % 64 + 1;
@@ -103,11 +162,11 @@
   const int Level = (Input[1] >> 3 & 15) % 10;
   const std::size_t Stride = Width * (Rgba ? 4 : 3) + 1;
   const std::span<const std::uint8_t> Rest = Input.subspan(2);
-  const std::size_t Height = Rest.size() / Stride;
+  const std::size_t Height = std::min<std::size_t>(Rest.size() / Stride, MaxBitmapSide);
   if (Height == 0) return;
   const std::span<const std::uint8_t> Rows = Rest.first(Height * Stride);
-  bool KnownFilters = true;
-  for (std::size_t Y = 0; Y < Height; ++Y) KnownFilters &= Rows[Y * Stride] <= 4;
+  // Nothing when a row's filter is unknown: then there is no picture to expect.
+  const std::optional<TBitmap32> Expected = PictureOfRows(Rows, Width, Height, Rgba);
 
   TBytes Stream(compressBound(static_cast<uLong>(Rows.size())));
   uLongf StreamSize = Stream.size();
@@ -126,7 +185,8 @@
   PutChunk(File, "IEND", {});
   // The last IDAT must hold the whole Adler-32 for the plain reader to take the file.
   const bool WholeChecksum = Stream.size() - (Stream.size() - 1) / Piece * Piece >= 4;
-  if (CheckFile(File) != (KnownFilters && WholeChecksum)) std::abort();
+  const bool PlainTakes = Expected.has_value() && WholeChecksum;
+  if (CheckFile(File, Expected ? &*Expected : nullptr) != PlainTakes) std::abort();
 }
 
 }  // namespace
